The URL benchmark times the web-platform-tests data only as a whole and as its valid part. When the two rates differ, the cost of rejecting a bad address can only be inferred. The cost of resolving against a base is hidden entirely, because valid inputs with and without a base are timed together. Please report separate rates for the inputs that must fail, for the valid inputs that have a base, and for the valid inputs that have none, so that a slowdown can be traced to its kind of input. The two existing results must keep their names and cover the same inputs.

The selection in run rests on one boolean, valid_only. The condition !valid_only || c.valid lets every case through when the flag is false, and only the valid cases when it is true. BM_UrlParseAll and BM_UrlParseValid are the two possible calls. So the benchmark has exactly two views of the data, and one of them contains the other.

That leaves two questions without a direct answer. The first is what a rejected address costs: the failing inputs are only ever timed mixed with the valid ones, so their rate has to be worked out from two noisy results. The second is what a base costs. The comment above run says that the base text is parsed on every call, so an input with a base involves a second parse besides the resolution itself. Both kinds of valid input go into the same list, so a regression in that path is diluted by the inputs that have no base.

A boolean cannot express this, and a second boolean for the base would make calls such as run(state, true, false) hard to read. It would also allow combinations that no benchmark wants. I prefer a small enum class, Group, with one value for each measured set, and a function in_group that decides whether a Case belongs to it. The rules then sit together in one switch, run keeps a single selection parameter, and each benchmark function states what it measures. Selection still happens while the list is built, before the timed loop starts, so the extra branching does not enter the measurement.

The two base groups take valid cases only. If they also took failing ones, the difference between them would mix the cost of a base with the cost of early rejection, which is the confusion I want to remove. With this rule, kInvalid, kWithBase and kWithoutBase divide the data completely: each case lands in exactly one of the three, and the last two together make up kValid. Even so, the two base rates are not a controlled comparison, because the inputs differ as well as the presence of a base. They are mainly useful when each is compared with its own earlier value.

Take a case with input "../x", a base, and valid equal to true. Today the condition is true for both values of valid_only, so the case is timed in BM_UrlParseAll and BM_UrlParseValid and nowhere else. With the groups, in_group returns true for kAll, kValid and kWithBase, and false for kInvalid and kWithoutBase. Now take a case with a base and valid equal to false. Today it passes only when valid_only is false, so it appears in BM_UrlParseAll alone. With the groups it is selected for kAll and kInvalid, and kWithBase refuses it because c.valid is false.

The names need some care, because bench/url_compare.sh consumes these results and the benchmark library's filter matches by regular expression. A name such as BM_UrlParseValidWithBase would also match a filter for BM_UrlParseValid. I therefore use BM_UrlParseInvalid, BM_UrlParseWithBase and BM_UrlParseWithoutBase, none of which contains an existing benchmark name. A script that filters on the bare prefix BM_UrlParse would still pick up the new results, so how the script selects its lines has to be checked.

The new benchmarks get the same MinTime(0.5) as the two existing ones, so that their rates are measured under the same conditions. A full run therefore takes at least about one and a half seconds longer. The opening comment speaks only of parsing every input, so it should also mention the separate parts.

There is little to pin down in a unit test, since the selection is local to the benchmark program. A useful check is to compare list sizes: the sizes for kInvalid, kWithBase and kWithoutBase should add up to the size for kAll, and the last two should add up to the size for kValid. It is also worth confirming that none of the three new lists is empty for the test data, because an empty list would time a loop that parses nothing.

@@ -1,4 +1,6 @@
 // Parses every input of the web-platform-tests URL data against its base, many rounds.
+// Parts of that data are timed on their own too: the valid inputs, the invalid ones, and
+// the valid ones with and without a base.
 // Reports addresses per second; bench/url_compare.sh sets it beside Node.js's URL.
 #include <benchmark/benchmark.h>
 
@@ -38,11 +40,37 @@
   return all;
 }
 
+// The part of the test data that one benchmark parses. kInvalid, kWithBase and
+// kWithoutBase do not overlap and together make up kAll.
+enum class Group {
+  kAll,
+  kValid,
+  kInvalid,
+  kWithBase,     // valid inputs only
+  kWithoutBase,  // valid inputs only
+};
+
+bool in_group(const Case& c, Group group) {
+  switch (group) {
+    case Group::kAll:
+      return true;
+    case Group::kValid:
+      return c.valid;
+    case Group::kInvalid:
+      return !c.valid;
+    case Group::kWithBase:
+      return c.valid && c.base.has_value();
+    case Group::kWithoutBase:
+      return c.valid && !c.base.has_value();
+  }
+  return false;
+}
+
 // Like `new URL(input, base)`: the base text is parsed on every call too.
-void run(benchmark::State& state, bool valid_only) {
+void run(benchmark::State& state, Group group) {
   std::vector<const Case*> list;
   for (const auto& c : cases()) {
-    if (!valid_only || c.valid) list.push_back(&c);
+    if (in_group(c, group)) list.push_back(&c);
   }
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -59,8 +87,11 @@
       static_cast<double>(state.iterations() * list.size()), benchmark::Counter::kIsRate);
 }
 
-void BM_UrlParseAll(benchmark::State& state) { run(state, false); }
-void BM_UrlParseValid(benchmark::State& state) { run(state, true); }
+void BM_UrlParseAll(benchmark::State& state) { run(state, Group::kAll); }
+void BM_UrlParseValid(benchmark::State& state) { run(state, Group::kValid); }
+void BM_UrlParseInvalid(benchmark::State& state) { run(state, Group::kInvalid); }
+void BM_UrlParseWithBase(benchmark::State& state) { run(state, Group::kWithBase); }
+void BM_UrlParseWithoutBase(benchmark::State& state) { run(state, Group::kWithoutBase); }
 
 // The common shape: an absolute https address with a path and a query.
 void BM_UrlParseTypical(benchmark::State& state) {
@@ -73,5 +104,8 @@
 
 BENCHMARK(BM_UrlParseAll)->MinTime(0.5);
 BENCHMARK(BM_UrlParseValid)->MinTime(0.5);
+BENCHMARK(BM_UrlParseInvalid)->MinTime(0.5);
+BENCHMARK(BM_UrlParseWithBase)->MinTime(0.5);
+BENCHMARK(BM_UrlParseWithoutBase)->MinTime(0.5);
 BENCHMARK(BM_UrlParseTypical);
 BENCHMARK_MAIN();
